Lists that are longer than their frame handle this poorly. A dropdown's open list has a fixed height but neither clips nor scrolls, so with many options the later ones spill out below its panel. A scroll list does clip and scroll, but gives no sign of how much lies out of view.

Dropdown options should stay inside the panel and be reachable by wheel, one option per notch, or by dragging. Scroll lists should show a slim draggable bar over their right edge. Line widths, label positions and existing child paths must stay as they are.

The two list builders in this file treat overflow very differently. ScrollList puts a RectMask on its viewport, gives the content a ContentSizeFitter and drives both with a ScrollRect on the root. ListDropdown builds nodes with the same names, "Viewport" and "Content", but uses Fill for both and adds only a LayoutGroup. Nothing there clips, nothing measures the content, and nothing listens to the wheel or to a drag.

The template panel is 420 high, and each item is as high as the closed box, size.y. With a box 48 high and 20 options, the options need 960 units. The LayoutGroup stacks them from the top, so the ninth option covers 384 to 432 and already crosses the panel's lower edge. The twentieth ends at 960, which is 540 units below the panel. On a low screen position those options can be impossible to reach, because there is no way to move the list.

In the new form the same 20 options still give a content height of 960, but the viewport clips at 420 and the ScrollRect can move the content by the difference, 540. All the options can therefore be reached inside the panel. With three options the content is 144 high, there is nothing to scroll, and the items stand where they stand today.

The obvious repair is to copy ScrollList's block into ListDropdown, but then two copies of the anchors, the pivot and the fitter have to agree for ever. I prefer one helper, BuildScrollParts, which builds the viewport, the content and the ScrollRect below any root. It returns the content and the view together, because ScrollList needs the view for its bar and ListDropdown needs it for the wheel step. The spacing is a parameter: ScrollList passes its own through, and the dropdown passes 0, which is the LayoutGroup's default and so what it has now.

The names matter more than usual here. The Dropdown looks for its pattern under "Viewport/Content/Item", and the scroll list is documented as "Scroll View/Viewport/Content". The helper keeps those names and that nesting, so lookups by path find the same nodes. I record this in the file's opening comment, since it already calls the child names a contract and the dropdown's path belongs to it.

The open list is a copy of the template, so the ScrollRect has to survive copying. It overrides RemapReferences, which exists to turn references to the original subtree into references to the copy. The copied view should therefore move its own content and not the template's. The ScrollRect also has to sit on the template node itself, whose Image takes the pointer, so that wheel and drag events over an item reach it through the item's ancestors.

For the wheel, the ScrollRect's default step is 60 units a notch. That is sensible for general lists, and ScrollList keeps it. In a dropdown with items 48 high it would leave a partly cut option at the top after nearly every notch. Setting the step to size.y moves the list by exactly one option instead, except where the end of the range stops it sooner.

The scroll list's gap is smaller but real: a list 600 high with 20 lines of height 64 and spacing 6 has 1394 units of content, and today nothing on screen tells the player that more than half of it is hidden. ScrollRect already accepts a Scrollbar through SetScrollbar, and nothing in ScrollList passes one. With a bar attached, the handle's share of the track for that list is about 0.43. I make the handle cover the whole track at building, which matches the Scrollbar's own starting size of 1, and a list that fits should keep showing it that way.

There are two places to put the bar. Narrowing the viewport would change the width of every line in every existing list, and with it the layouts that callers have already sized. Laying the bar over the right edge changes no widths. ListLine insets its labels by 10 on the right, so a bar 8 wide covers only the margin of a line and never its text. I write that inset as kScrollbarWidth + 2, which is still 10, so that the dependency is explicit and widening the bar later moves the labels with it.

Overlaying has one consequence that a caller can notice: a press in the rightmost 8 units of a scroll list now belongs to the bar, not to the line beneath it. The bar is made after the viewport, so it is the later sibling and should be both drawn and hit first. The ScrollRect is an ancestor of the bar, and a drag that starts on the bar must not move the content a second time as an ordinary drag. The Scrollbar overrides all three drag handlers, so it probably takes those events for itself, but this still has to be checked.

I leave the bar out of the dropdown for now. SetScrollbar probably attaches a listener to the bar, and I have not confirmed that such a listener follows the copy when the template is instantiated. A bar that moved the hidden template would be worse than none, whereas clipping, wheel and drag depend only on references that RemapReferences is there to handle. It is also worth checking that Dropdown::Open does not assume a content node stretched over the viewport, although it is documented to need only the path.

A test should open a dropdown 48 high with 20 options, confirm that the list's content is 960 high in a viewport of 420, and send one wheel notch to see the content move by 48. A second test should build a ScrollList, add enough lines to overflow it, and check that "Viewport/Content" is still found, that line widths equal the list's width, and that the handle is shorter than its track after a frame.

@@ -3,7 +3,9 @@
  * controls on top of it. Node and Fill are the two basic ways to place a rectangle, Panel and
  * Label add a picture or text to Node, and the larger controls are put together from these. The
  * child names are a contract: SetLineSelected and ShowSwitch find their parts again by the names
- * given at building, and a part under another name is silently skipped.
+ * given at building, and a part under another name is silently skipped. A Dropdown likewise looks
+ * for "Viewport/Content/Item" in its template, so scroll lists and dropdown lists get their
+ * "Viewport/Content" from the same helper, BuildScrollParts.
  */
 #include "startup/scene_widgets.h"
 
@@ -29,69 +31,20 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-Object& MakeCanvas(engine::Engine& engine, std::string name, int sortOrder) {
-    Object& root = engine.CreateObject(std::move(name));
-    root.AddComponent<ui::RectTransform>();
-    root.AddComponent<ui::Canvas>().SetSortOrder(sortOrder);
-    return root;
-}
-
-// Position and size read directly as a rectangle because both anchors are the same point and the
-// pivot is the top-left corner. With anchor {0, 0}, position {10, 0} and size {260, 44}, the node
-// covers x from 10 to 270 and y from 0 to 44 of its parent.
-Object& Node(engine::Engine& engine, Object& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
-    Object& node = engine.CreateObject(std::move(name), &parent);
-    ui::RectTransform& rect = node.AddComponent<ui::RectTransform>();
-    rect.SetAnchors(anchor, anchor);
-    rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
-    return node;
-}
-
-Object& Fill(engine::Engine& engine, Object& parent, std::string name) {
-    Object& node = engine.CreateObject(std::move(name), &parent);
-    node.AddComponent<ui::RectTransform>().Stretch();
-    return node;
-}
-
-Object& Panel(engine::Engine& engine, Object& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
-              engine::Color colour) {
-    Object& node = Node(engine, parent, std::move(name), anchor, position, size);
-    node.AddComponent<ui::Image>().SetColor(colour);
-    return node;
-}
-
-ui::Text& Label(engine::Engine& engine, Object& parent, std::string name, ui::TextValue value, Vec2 anchor,
-                Vec2 position, Vec2 size, float fontSize, engine::Color colour, Vec2 alignment) {
-    Object& node = Node(engine, parent, std::move(name), anchor, position, size);
-    ui::Text& text = node.AddComponent<ui::Text>();
-    text.SetValue(std::move(value));
-    text.SetFontSize(fontSize);
-    text.SetColor(colour);
-    text.SetAlignment(alignment);
-    return text;
-}
-
-ui::Button& TextButton(engine::Engine& engine, Object& parent, std::string name, ui::TextValue label, Vec2 anchor,
-                       Vec2 position, Vec2 size, std::function<void()> onClick, engine::Color colour,
-                       engine::Color textColour) {
-    Object& node = Panel(engine, parent, std::move(name), anchor, position, size, colour);
-    Object& text = Fill(engine, node, "Text");
-    ui::Text& caption = text.AddComponent<ui::Text>();
-    caption.SetValue(std::move(label));
-    caption.SetColor(textColour);
-    caption.SetAlignment({0.5f, 0.5f});
-    caption.SetBestFit(14, 32);
-    ui::Button& button = node.AddComponent<ui::Button>();
-    // An empty std::function throws when called, so a button without an action gets no listener; a
-    // caller can still add one through the returned button.
-    if (onClick) button.onClick().AddListener(std::move(onClick));
-    return button;
-}
-
-Object& ScrollList(engine::Engine& engine, Object& parent, Vec2 anchor, Vec2 position, Vec2 size, float spacing) {
-    Object& root = Panel(engine, parent, "Scroll View", anchor, position, size, {1, 1, 1, 0.35f});
+namespace {
+
+// The bar lies over the right edge of a scroll list's lines, so the lines keep their full width;
+// ListLine insets its labels by a little more than this to stay clear of it.
+constexpr float kScrollbarWidth = 8;
+
+struct ScrollParts {
+    Object& content;
+    ui::ScrollRect& view;
+};
+
+// Builds "Viewport/Content" below `root`, clipped to it, and the ScrollRect on `root` that moves
+// the content. `root` needs a graphic of its own to hear the pointer between the lines.
+ScrollParts BuildScrollParts(engine::Engine& engine, Object& root, float spacing) {
     Object& viewport = Fill(engine, root, "Viewport");
     viewport.AddComponent<ui::RectMask>();
     Object& content = engine.CreateObject("Content", &viewport);
@@ -109,7 +62,94 @@
     ui::ScrollRect& view = root.AddComponent<ui::ScrollRect>();
     view.SetContent(&rect);
     view.SetViewport(viewport.GetComponent<ui::RectTransform>());
-    return content;
+    return {content, view};
+}
+
+// A slim track down the right edge of `root`. The handle covers all of it until the scroll view
+// shows how much of its content is in view.
+ui::Scrollbar& EdgeScrollbar(engine::Engine& engine, Object& root) {
+    Object& track = engine.CreateObject("Scrollbar", &root);
+    ui::RectTransform& rect = track.AddComponent<ui::RectTransform>();
+    rect.SetAnchors({1, 0}, {1, 1});
+    rect.SetPivot({1, 0});
+    rect.SetSizeDelta({kScrollbarWidth, 0});
+    track.AddComponent<ui::Image>().SetColor({0, 0, 0, 0.12f});
+    Object& handle = Fill(engine, track, "Handle");
+    handle.AddComponent<ui::Image>().SetColor(colours::kGrey);
+    ui::Scrollbar& bar = track.AddComponent<ui::Scrollbar>();
+    bar.SetHandle(handle.GetComponent<ui::RectTransform>());
+    return bar;
+}
+
+}  // namespace
+
+Object& MakeCanvas(engine::Engine& engine, std::string name, int sortOrder) {
+    Object& root = engine.CreateObject(std::move(name));
+    root.AddComponent<ui::RectTransform>();
+    root.AddComponent<ui::Canvas>().SetSortOrder(sortOrder);
+    return root;
+}
+
+// Position and size read directly as a rectangle because both anchors are the same point and the
+// pivot is the top-left corner. With anchor {0, 0}, position {10, 0} and size {260, 44}, the node
+// covers x from 10 to 270 and y from 0 to 44 of its parent.
+Object& Node(engine::Engine& engine, Object& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
+    Object& node = engine.CreateObject(std::move(name), &parent);
+    ui::RectTransform& rect = node.AddComponent<ui::RectTransform>();
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+    return node;
+}
+
+Object& Fill(engine::Engine& engine, Object& parent, std::string name) {
+    Object& node = engine.CreateObject(std::move(name), &parent);
+    node.AddComponent<ui::RectTransform>().Stretch();
+    return node;
+}
+
+Object& Panel(engine::Engine& engine, Object& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
+              engine::Color colour) {
+    Object& node = Node(engine, parent, std::move(name), anchor, position, size);
+    node.AddComponent<ui::Image>().SetColor(colour);
+    return node;
+}
+
+ui::Text& Label(engine::Engine& engine, Object& parent, std::string name, ui::TextValue value, Vec2 anchor,
+                Vec2 position, Vec2 size, float fontSize, engine::Color colour, Vec2 alignment) {
+    Object& node = Node(engine, parent, std::move(name), anchor, position, size);
+    ui::Text& text = node.AddComponent<ui::Text>();
+    text.SetValue(std::move(value));
+    text.SetFontSize(fontSize);
+    text.SetColor(colour);
+    text.SetAlignment(alignment);
+    return text;
+}
+
+ui::Button& TextButton(engine::Engine& engine, Object& parent, std::string name, ui::TextValue label, Vec2 anchor,
+                       Vec2 position, Vec2 size, std::function<void()> onClick, engine::Color colour,
+                       engine::Color textColour) {
+    Object& node = Panel(engine, parent, std::move(name), anchor, position, size, colour);
+    Object& text = Fill(engine, node, "Text");
+    ui::Text& caption = text.AddComponent<ui::Text>();
+    caption.SetValue(std::move(label));
+    caption.SetColor(textColour);
+    caption.SetAlignment({0.5f, 0.5f});
+    caption.SetBestFit(14, 32);
+    ui::Button& button = node.AddComponent<ui::Button>();
+    // An empty std::function throws when called, so a button without an action gets no listener; a
+    // caller can still add one through the returned button.
+    if (onClick) button.onClick().AddListener(std::move(onClick));
+    return button;
+}
+
+Object& ScrollList(engine::Engine& engine, Object& parent, Vec2 anchor, Vec2 position, Vec2 size, float spacing) {
+    Object& root = Panel(engine, parent, "Scroll View", anchor, position, size, {1, 1, 1, 0.35f});
+    const ScrollParts parts = BuildScrollParts(engine, root, spacing);
+    // Made after the viewport, so that it lies in front of the lines.
+    parts.view.SetScrollbar(&EdgeScrollbar(engine, root));
+    return parts.content;
 }
 
 ui::Button& ListLine(engine::Engine& engine, Object& content, std::string name, ui::TextValue label,
@@ -119,7 +159,8 @@
     // one is active and no text has to be recoloured.
     for (const char* part : {"WhiteText", "BlackText"}) {
         Object& node = engine.CreateObject(part, &line);
-        node.AddComponent<ui::RectTransform>().Stretch(20, 0, 10, 0);
+        // On the right the text ends just short of the scroll list's bar.
+        node.AddComponent<ui::RectTransform>().Stretch(20, 0, kScrollbarWidth + 2, 0);
         ui::Text& text = node.AddComponent<ui::Text>();
         // Copied rather than moved, since the second pass needs the label again.
         text.SetValue(label);
@@ -170,10 +211,10 @@
                               26, colours::kText, {0, 0.5f});
     // The list opens directly below the closed box, since its top sits at the box's height.
     Object& listTemplate = Panel(engine, node, "Template", {0, 0}, {0, size.y}, {size.x, 420}, colours::kPanel);
-    Object& viewport = Fill(engine, listTemplate, "Viewport");
-    Object& content = Fill(engine, viewport, "Content");
-    content.AddComponent<ui::LayoutGroup>();
-    Object& item = Panel(engine, content, "Item", {0, 0}, {0, 0}, {size.x, size.y}, colours::kButtonLight);
+    // Options beyond the panel's height are clipped and scrolled to, one option a wheel notch.
+    const ScrollParts list = BuildScrollParts(engine, listTemplate, 0);
+    list.view.SetWheelStep(size.y);
+    Object& item = Panel(engine, list.content, "Item", {0, 0}, {0, 0}, {size.x, size.y}, colours::kButtonLight);
     item.AddComponent<ui::Button>();
     Label(engine, item, "Item Label", ui::TextValue::Literal(""), {0, 0}, {40, 0}, {size.x - 50, size.y}, 26,
           colours::kText, {0, 0.5f});
@@ -181,7 +222,8 @@
     // the label that starts at 40.
     Panel(engine, item, "Item Checkmark", {0, 0.5f}, {10, -8}, {16, 16}, colours::kButton);
     // The template is only a pattern for the open list and must not show by itself; it goes
-    // inactive with its whole tree already built.
+    // inactive with its whole tree already built. The ScrollRect is copied along with it and then
+    // refers to the copy's own viewport and content.
     listTemplate.SetActive(false);
     ui::Dropdown& dropdown = node.AddComponent<ui::Dropdown>();
     dropdown.SetCaption(&caption);
